In the media test fixture, the values that a ZIP member's local header and directory entry have in common are spelled out twice, as two long runs of unlabelled numbers that must be kept in step by hand. The CSO index also repeats the little-endian byte order in a loop of its own. A slip in either place would give a malformed container and make a sound reader look broken. Please have the shared header layout and the byte order each stated once, and make the fixed header fields recognisable. The archives and images must stay byte for byte the same.

The ZIP builder describes each member twice: once in the local header in front of the body, and once in the directory entry. Today `zip_archive` writes both with separate runs of `put16` and `put32`. The version, flags, method, time, checksum, packed size, unpacked size, name length and extra length appear in both runs in the same order, and nothing in the code says so.

That matters because this is fixture code. If I changed the method or a size in one run and forgot the other, the result would be an archive whose two descriptions contradict each other. The test that then failed would point at the reader, and I would spend my time there before suspecting the builder.

The zeroes make it harder. The directory entry has four consecutive `put16(directory, 0)` calls followed by a `put32(directory, 0)`, and only somebody with the format open beside them can tell which is the extra length, which is the comment length and which are the attributes. The end record and the CSO header have bare zeroes of the same sort.

The CSO side has a smaller version of the same problem. `cso_image` collects the offsets in a separate `index` vector, and after the loop it writes them into the reserved space with a nested loop that shifts by `8 * k`. That is a second statement of the byte order that `put16` and `put32` already define. The main loop also runs one round too many, just to record the closing entry and break.

For ZIP, I gather what the two headers say about a member in a small `ZipEntry`, filled once per member. `put_zip_common` then writes the 26 bytes that both headers share, `put_zip_local` puts the signature before them and the name and extra field after them, and `put_zip_directory_entry` does the same for the directory. The packed size, for instance, is then taken from `body` in one place, and both headers receive that value.

The two headers do differ in one shared position, and the difference is deliberate. The local header announces an extra field of 4 bytes, while the directory entry announces 0, so a reader has to use the local lengths to find the data. I therefore pass the extra length to `put_zip_common` as an argument instead of storing it in `ZipEntry`, because stored there it would look like a property of the member that ought to agree.

I considered describing the headers as packed structs and copying them out as raw memory. That would bring in alignment and the byte order of the host, both of which the present append calls avoid. A table of field widths and values would be more general, but with only two headers it would be harder to read than the calls themselves. Plain functions over the same vector keep the existing approach.

For the index, `set32` overwrites four bytes that already exist. It builds the field with `put32` in a temporary vector and copies it into place with `std::copy`, so the byte order is still decided by the append helpers alone. The allocation per entry is of no concern for test images. It needs `<algorithm>`, which I include explicitly.

With `set32` available, the `index` vector has no purpose. Each entry can be written as soon as its offset is known, because the space has already been reserved with `resize`. The loop then covers exactly the blocks, and the closing entry is written after it, where the size of `out` is the end of the last body. The offset still has to be read before the body is appended, so `at` stays at the top of the loop.

Take a stored member named "g.sms" with 3 bytes of data as the first one. Under the present lines the local header occupies 30 bytes, the name 5 and the extra field 4, so the data starts at 39 and `out` has 42 bytes afterwards. The directory entry is 46 bytes plus the name, which makes 51, and its offset field is 0. Under the new functions the local header is 4 bytes of signature plus the 26 shared bytes, again 30, and the directory entry is 4 plus 2 plus 26 plus 14, again 46. The data starts at 39 as before, and a second member would still record offset 42.

For CSO, take four blocks that are all stored. The header takes 24 bytes and the index 20, so the first body starts at 44. The present code collects 44 with the top bit set and later writes 2C 00 00 80 at position 24. The new code writes the same four bytes there during the first round. After four bodies of 2048 bytes the size is 8236, and both versions put 2C 20 00 00 at position 40 as the closing entry.

The case worth checking by hand is an image with less than one whole block. `blocks` is then 0, and the present loop runs once, sees `b == blocks` at once and records 28. In the new form the loop body does not run at all, and the call after it writes 28 into the single reserved entry. The stored flag cannot leak into the closing entry, since that call passes the bare size.

Callers should notice nothing. `zip_archive` and `cso_image` keep their signatures, and the media file tests call them with mixtures of stored and deflated members and blocks, which exercises both branches of the method field and the top bit. The new helpers are internal to this source, so the header needs no change. I also leave `block_size` as a value that only goes into the header field, because a caller may well pass an unusual size to see whether it is rejected.

If a test is to pin this down, it should look at the bytes and not only at a successful read. For a single-member archive, the 26 bytes after the local signature should equal the 26 bytes that start 6 bytes into the directory entry, apart from the last two, which hold 4 in one and 0 in the other. For an image, the final index entry should equal the total size. Until then, the existing archive and image tests probably catch any misplaced field, because a reader depends on most of them.

@@ -2,14 +2,16 @@
  * Builds the bytes of test archives and disc images in memory and writes them to files whose names
  * belong to the running test. Both container builders append little-endian fields to a vector and
  * share one raw deflate helper for their packed parts. Offsets are taken from the vector's size as
- * it grows, so the order of the appends is itself part of the format. The contents come from fixed
- * formulas, so a test can compare what it reads with the vector it started from.
+ * it grows, so the order of the appends is itself part of the format. The two headers of a ZIP
+ * member are written from one ZipEntry, and one function writes the fields they share. The contents
+ * come from fixed formulas, so a test can compare what it reads with the vector it started from.
  */
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,14 @@
 {
     put16(v, x & 0xFFFF);
     put16(v, x >> 16);
+}
+// Overwrites four bytes that v already has, for a field whose place is reserved before its value is
+// known. The bytes come from put32, so the order is the same.
+void set32(std::vector<uint8_t> &v, size_t at, uint32_t x)
+{
+    std::vector<uint8_t> field;
+    put32(field, x);
+    std::copy(field.begin(), field.end(), v.data() + at);
 }
 
 std::vector<uint8_t> raw_deflate(const std::vector<uint8_t> &data)
@@ -47,6 +57,55 @@
     return out;
 }
 
+// What the local header and the directory entry of one ZIP member say about it.
+struct ZipEntry {
+    std::string name;
+    uint32_t method;
+    uint32_t crc;
+    uint32_t packed_size;
+    uint32_t size;
+    uint32_t offset;  // of the local header; only the directory entry holds it
+};
+
+// The 26 bytes that both headers hold in the same order. The extra length is an argument, as the
+// two headers state different ones.
+void put_zip_common(std::vector<uint8_t> &v, const ZipEntry &e, uint32_t extra_size)
+{
+    put16(v, 20);  // version needed
+    put16(v, 0);   // flags
+    put16(v, e.method);
+    put32(v, 0);  // time and date
+    put32(v, e.crc);
+    put32(v, e.packed_size);
+    put32(v, e.size);
+    put16(v, (uint32_t)e.name.size());
+    put16(v, extra_size);
+}
+
+// The member's body has to be appended right after this.
+void put_zip_local(std::vector<uint8_t> &out, const ZipEntry &e)
+{
+    put32(out, 0x04034B50);
+    // The directory entry states an extra length of 0, so a reader has to use the local header's
+    // lengths to find the data. For "g.sms" as first member it starts at 30 + 5 + 4 = 39.
+    put_zip_common(out, e, 4);
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    put32(out, 0xCAFEF00D);  // the extra field
+}
+
+void put_zip_directory_entry(std::vector<uint8_t> &directory, const ZipEntry &e)
+{
+    put32(directory, 0x02014B50);
+    put16(directory, 20);  // version made by
+    put_zip_common(directory, e, 0);
+    put16(directory, 0);  // comment length
+    put16(directory, 0);  // disk number
+    put16(directory, 0);  // internal attributes
+    put32(directory, 0);  // external attributes
+    put32(directory, e.offset);
+    directory.insert(directory.end(), e.name.begin(), e.name.end());
+}
+
 }  // namespace
 
 // Each test case its own names: natively the cases run as processes side by side.
@@ -101,54 +160,28 @@
     std::vector<uint8_t> out, directory;
     for (const ZipMember &m : members) {
         std::vector<uint8_t> body = m.deflate ? raw_deflate(m.data) : m.data;
+        ZipEntry entry;
+        entry.name = m.name;
+        entry.method = m.deflate ? 8 : 0;
         // ZIP keeps the checksum of the unpacked data, whichever way the body is stored.
-        uint32_t crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
+        entry.crc = (uint32_t)crc32(0, m.data.data(), (uInt)m.data.size());
+        entry.packed_size = (uint32_t)body.size();
+        entry.size = (uint32_t)m.data.size();
         // Taken before the local header is appended, since the directory entry must point at that
         // header.
-        uint32_t offset = (uint32_t)out.size();
-        put32(out, 0x04034B50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, m.deflate ? 8 : 0);
-        put32(out, 0);
-        put32(out, crc);
-        put32(out, (uint32_t)body.size());
-        put32(out, (uint32_t)m.data.size());
-        put16(out, (uint32_t)m.name.size());
-        // The directory entry below states an extra length of 0, so a reader has to use the local
-        // header's lengths to find the data. For "g.sms" as first member it starts at 30 + 5 + 4 =
-        // 39.
-        put16(out, 4);  // an extra field, which the data follows
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        put32(out, 0xCAFEF00D);
+        entry.offset = (uint32_t)out.size();
+        put_zip_local(out, entry);
         out.insert(out.end(), body.begin(), body.end());
-
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, m.deflate ? 8 : 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, (uint32_t)body.size());
-        put32(directory, (uint32_t)m.data.size());
-        put16(directory, (uint32_t)m.name.size());
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, offset);
-        directory.insert(directory.end(), m.name.begin(), m.name.end());
+        put_zip_directory_entry(directory, entry);
     }
     // Read before the directory is appended, when the size is still the place where it will start.
     uint32_t cd_offset = (uint32_t)out.size();
     out.insert(out.end(), directory.begin(), directory.end());
     put32(out, 0x06054B50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, (uint32_t)members.size());
-    put16(out, (uint32_t)members.size());
+    put16(out, 0);                         // number of this disk
+    put16(out, 0);                         // disk where the directory starts
+    put16(out, (uint32_t)members.size());  // entries on this disk
+    put16(out, (uint32_t)members.size());  // entries in all
     put32(out, (uint32_t)directory.size());
     put32(out, cd_offset);
     // No archive comment, so the 22-byte end record closes the file.
@@ -162,33 +195,27 @@
     uint32_t blocks = (uint32_t)(data.size() / 2048);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'C', 'I', 'S', 'O'});
-    put32(out, 24);
+    put32(out, 24);  // header size
     put32(out, (uint32_t)data.size());
-    put32(out, 0);
+    put32(out, 0);  // high half of the data size
     put32(out, block_size);
-    out.insert(out.end(), {1, 0, 0, 0});
+    out.insert(out.end(), {1, 0, 0, 0});  // version, index shift, two reserved bytes
     size_t index_at = out.size();
     // Reserves the index with zeroes, since the offsets are known only once the bodies are placed.
     // For four blocks it takes 20 bytes and the first body starts at 44.
     out.resize(out.size() + 4 * (blocks + 1));
-    std::vector<uint32_t> index;
-    for (uint32_t b = 0; b <= blocks; b++) {
+    for (uint32_t b = 0; b < blocks; b++) {
         uint32_t at = (uint32_t)out.size();
-        if (b == blocks) {
-            // One entry more than there are blocks: it marks where the last body ends, as each
-            // following offset does for the block before it.
-            index.push_back(at);
-            break;
-        }
         std::vector<uint8_t> block(data.begin() + b * 2048, data.begin() + (b + 1) * 2048);
         bool plain = b < stored.size() && stored[b];
         // The top bit marks a block stored as it is; the remaining bits hold the offset. Blocks
         // beyond the end of stored are deflated.
-        index.push_back(at | (plain ? 0x80000000u : 0));
+        set32(out, index_at + 4 * b, at | (plain ? 0x80000000u : 0));
         std::vector<uint8_t> body = plain ? block : raw_deflate(block);
         out.insert(out.end(), body.begin(), body.end());
     }
-    for (uint32_t i = 0; i < index.size(); i++)
-        for (int k = 0; k < 4; k++) out[index_at + 4 * i + k] = (uint8_t)(index[i] >> (8 * k));
+    // One entry more than there are blocks: it marks where the last body ends, as each following
+    // offset does for the block before it.
+    set32(out, index_at + 4 * blocks, (uint32_t)out.size());
     return out;
 }
